The start-screen tests in PanelPlace check only the panel's height when level 1 opens its hint by itself. A hint that moved the goal up without showing its text, or that left its button on screen, would still pass. When a hint opens, by itself or by a press, the tests should confirm all three effects. They should also cover pressing the hint button a second time, and loading another scene after the player has opened a hint. A panel laid out at a negative height should be tried as well, because only 370 and 0 are today.

ComesBackToItsPlaceHoweverOftenTheScreenIsShown loads level 1, whose hint opens by itself, and compares PanelY() with rest + StartMenu::HINT_OFFSET. It does the same after three further showings and after a new scene load. Those comparisons are the only checks made on a hint that opens by itself. The text object and the hint button are examined only in the level 2 part, around the press of the hint button.

That is a gap, because StartMenu.h describes opening the hint as three effects: the start text shows, the hint button goes, and the goal moves up. Take the 370 layout with level 1. HINT_OFFSET is 200, so the present lines expect 570 and accept the screen as soon as the panel stands there. If the Hint object were inactive at that moment, the player would see a goal moved up over an empty space, and the test would still pass. With the new checks the height still passes at 570, but the check on the Hint object's ActiveSelf() fails and names the showing at which it happened.

I put the three checks into one helper in the PanelPlace fixture, ExpectHintOpen, and use it wherever the hint should be open. Repeating three expectations at each of those points would also work, but a later case could easily leave one out, which is how the present gap looks. The helper takes a short description of the moment. Without it, a failure would point at the same line inside the helper for every call, and the loop would lose the showing number that it prints today.

The helper covers the open state only. The closed state of level 2 keeps its own direct expectations, including those after ShowAgain, so nothing checked there today is dropped or loosened. The level 2 press keeps its three checks too, since they are exactly the ones the helper makes.

The second part is a hint the player opens. Button::Click does nothing when the button is hidden or inactive, and the hint button is inactive once the hint is open. A second press must therefore leave the panel where the first one put it. With the layout at 0 the first press gives 200, and a second press that still took effect could give 400. The present test presses once per scene and cannot notice that. The new case presses twice and expects the same open state both times.

The same case then loads level 2 in a new scene. StartMenu keeps OriginalWinConditionsY as a static and records it anew for each panel the layout builds, so a moved height must not be taken for the place of rest. The existing test makes such a load after a hint that opened by itself, but not after one the player opened. I expect the panel at rest, the Hint object inactive and the HintButton object active. Loading level 1 afterwards should then open its hint from rest, with a single offset.

The third part is the list of heights. The values 370 and 0 cover the shipped layout and the rule that would treat 0 as not recorded. Neither covers a rule that treats any value not above zero as missing, except at 0 itself, nor a panel whose move crosses zero. At -120 the open hint puts the panel at 80 and the closed one must return it to -120, so the sign changes on the way. SetUp already writes a changed layout for any height other than the shipped one, so the extra value needs no new set-up. Because the suite is parameterized, both test cases run at all three heights.

I leave the numbers exact and keep EXPECT_FLOAT_EQ, since the sums are small whole values. The comment above the instantiation names only two heights and has to mention the third. The comment at the top of the file speaks only of the hint that opens by itself, so it should mention the press of the button as well. No game code has to change: the cases state what StartMenu.h and Selectable.h already promise.

@@ -1,6 +1,6 @@
 // The level start screen: the goal's rows for each kind of level, the falling colours, the
-// hint that opens by itself on the listed story levels, the panel that comes back to its place
-// however often the screen is shown, and the buttons.
+// hint that opens by itself on the listed story levels or at a press of its button, the panel
+// that comes back to its place however often the screen is shown, and the buttons.
 
 #include <fstream>
 
@@ -135,6 +135,12 @@
         LevelScreensTest::TearDown();
     }
     float PanelY() { return At(ROWS)->LocalPosition().y; }
+    // Everything an open hint does: the goal stands moved up, the text shows, the button is gone.
+    void ExpectHintOpen(const std::string& when) {
+        EXPECT_FLOAT_EQ(PanelY(), rest + StartMenu::HINT_OFFSET) << when;
+        EXPECT_TRUE(At("StartView/Panel/Hint")->ActiveSelf()) << when;
+        EXPECT_FALSE(At("StartView/Panel/HintButton")->ActiveSelf()) << when;
+    }
 
     std::string layouts;
     float rest = 0.0f;
@@ -143,29 +149,43 @@
 TEST_P(PanelPlace, ComesBackToItsPlaceHoweverOftenTheScreenIsShown) {
     // Level 1 opens its hint by itself (it is on the configured list); level 2 does not.
     LoadCatalogueLevel(LevelFactory::GetLevel(0));
-    EXPECT_FLOAT_EQ(PanelY(), rest + StartMenu::HINT_OFFSET);
+    ExpectHintOpen("showing 1");
     for (int i = 0; i < 3; ++i) {
         ShowAgain("StartView");
-        EXPECT_FLOAT_EQ(PanelY(), rest + StartMenu::HINT_OFFSET) << "showing " << i + 2;
+        ExpectHintOpen("showing " + std::to_string(i + 2));
     }
     // A new scene builds a new panel; the hint moves it by the same offset.
     LoadCatalogueLevel(LevelFactory::GetLevel(0));
-    EXPECT_FLOAT_EQ(PanelY(), rest + StartMenu::HINT_OFFSET);
+    ExpectHintOpen("in a new scene");
     LoadCatalogueLevel(LevelFactory::GetLevel(1));
     EXPECT_FLOAT_EQ(PanelY(), rest);
     EXPECT_FALSE(At("StartView/Panel/Hint")->ActiveSelf());
     Click("StartView/Panel/HintButton");
-    EXPECT_FLOAT_EQ(PanelY(), rest + StartMenu::HINT_OFFSET);
-    EXPECT_TRUE(At("StartView/Panel/Hint")->ActiveSelf());
-    EXPECT_FALSE(At("StartView/Panel/HintButton")->ActiveSelf());
+    ExpectHintOpen("after the press");
     ShowAgain("StartView");
     EXPECT_FLOAT_EQ(PanelY(), rest);
     EXPECT_TRUE(At("StartView/Panel/HintButton")->ActiveSelf());
 }
 
-// The shipped panel height, and a panel laid out at 0 (which a "0 means not recorded" rule
-// would never restore).
-INSTANTIATE_TEST_SUITE_P(Heights, PanelPlace, ::testing::Values(370.0f, 0.0f));
+TEST_P(PanelPlace, AHintThePlayerOpensMovesThePanelOnceAndEndsWithTheScene) {
+    LoadCatalogueLevel(LevelFactory::GetLevel(1));
+    Click("StartView/Panel/HintButton");
+    ExpectHintOpen("after the first press");
+    // The button is gone, so pressing it again does nothing.
+    Click("StartView/Panel/HintButton");
+    ExpectHintOpen("after the second press");
+    // The same level in a new scene starts with its hint closed and its goal at rest.
+    LoadCatalogueLevel(LevelFactory::GetLevel(1));
+    EXPECT_FLOAT_EQ(PanelY(), rest);
+    EXPECT_FALSE(At("StartView/Panel/Hint")->ActiveSelf());
+    EXPECT_TRUE(At("StartView/Panel/HintButton")->ActiveSelf());
+    LoadCatalogueLevel(LevelFactory::GetLevel(0));
+    ExpectHintOpen("by itself, in the scene after");
+}
+
+// The shipped panel height, a panel laid out at 0 (which a "0 means not recorded" rule would
+// never restore), and one at a negative height, which the hint carries across 0.
+INSTANTIATE_TEST_SUITE_P(Heights, PanelPlace, ::testing::Values(370.0f, 0.0f, -120.0f));
 
 TEST_F(LevelScreensTest, APowerupTutorialOnScreenHoldsTheOtherButtons) {
     engine::GameObject* lent = nullptr;
